People commonly write a tag as "#recipes", but typing that into the search finds the tag "recipes" only if its name really contains the number sign. A single-word query that starts with "#", or with the full-width "＃" that CJK input methods produce, should also find the tags that contain the text after the sign. Tags that match the query exactly as typed should still be found and come first, no tag should appear twice, and the second lookup should not take the list past 50 names. A bare "#" and card results should behave as they do today.

Today `searchTags` does one thing with the query: it lower-cases it and hands the whole text to `m_tagNames`. A number sign at the front is therefore treated as part of the tag's name. The program documents the tag function as giving the names that contain the text, so "#recipes" can only find a tag whose name contains "#recipes". Someone who writes the tag the way tags are usually written gets no tags, although the same query without the sign finds the tag.

Take a store with the tags "food" and "c#foo". For the query "#Foo", the present line calls `m_tagNames("#foo")`, which gives only "c#foo". With the new lines that call still happens first, and then a second call with "foo" gives both names. "c#foo" is already in the list, so only "food" is appended, and the result is "c#foo", "food". For the query "foo", `markedTagText` returns an empty view, so there is one call and its result is returned as it is, exactly as now.

The obvious smaller change is to strip the sign and look up the rest once. Every name that contains "#foo" also contains "foo", so one lookup seems to be enough. It is not quite enough, because the store gives at most 50 names, the most recently updated ones. A tag that really is called "#foo" could then be pushed out by 50 newer tags containing "foo", and a query that finds it today would lose it. Looking up the typed text first avoids that, at the price of a second lookup for marked queries.

Another option is to use the stripped text only when the typed text finds nothing. That keeps a single lookup's order, but a tag such as "c#foo" would then hide "food", and the user would have no way to guess why. Merging the two lists is more predictable. The names matching the typed query come first, and the others follow in the order the tag function gives them.

The place for this is `searchTags` and not `find`. The search bar and the command line call `isMultiQuery` and `searchTags` themselves, so handling the sign in `find` would leave both of them without it. The signature of `searchTags` stays the same, so those callers need no change. `find` keeps its condition as well: "#foo" is a single-word query and gets its tags, while "#foo bar" holds a space and gets none. I say so in the comment there, because a reader may otherwise expect the sign to override that rule.

The limit needs some care. Two lookups of up to 50 names each could give 100, while callers are told to expect at most 50. `appendNewNames` therefore stops once the list holds `kMaxTagNames` names. It never shortens the list from the first lookup, so whatever the typed query finds today is still returned in full, even if a caller supplies a tag function that gives more than 50 names. With lists this short, a linear `contains` is good enough for skipping duplicates, and a hash set would only add code.

`markedTagText` trims the query before it looks for the sign, because `searchTags` receives the text untrimmed. A query of " #foo" still counts as one word in `find`, since leading whitespace does not make a query multi-word there, so it should work like "#foo". The text after the sign is trimmed too, which makes "#" followed by a tab and "foo" look up "foo". Only one sign is taken off, so "##foo" looks up "##foo" and then "#foo".

A bare "#" leaves nothing after the sign. Passing that empty text on would probably match every tag and fill the list with 50 unrelated names, since every name contains the empty text. The second lookup is therefore skipped when the remaining text is empty, and "#" finds the names that contain "#", as it does now. The full-width sign U+FF03 is accepted next to U+0023, because a user with a CJK input method often types that form without noticing.

Card results stay as they are. `searchCardHits` still passes `cardWords(query)` to the index, so the sign remains part of the word and "#foo" finds cards whose text holds "#foo". That is useful for people who write such marks in their bodies, and dropping the sign would change the ranking and matches of queries that work today. I add a comment there so that the difference from the tag lookup reads as deliberate. Whether the list marks "foo" inside a tag name found this way still has to be checked in the hit marking code.

A test can use a `SearchEngine` with a small tag function that filters a fixed list. It should pin the "c#foo", "food" order for "#Foo", the same result for "＃foo" when the first lookup finds nothing else, and that "#" alone makes no second call. It should also cover a marked query with more than 50 candidates, where the list stops at 50 and keeps the typed match first. An engine without a tag function should still give an empty list for "#foo".

@@ -2,13 +2,49 @@
  * Gives static helpers for whitespace, trimming and splitting queries, and a search that combines
  * store tags with ranked card hits. Card hits come from a SearchIndex brought in step with the
  * card list before each search. Whitespace follows the fixed set in isWhitespace, not
- * QChar::isSpace.
+ * QChar::isSpace. A leading "#" marks a query as a tag: tags are then also looked up by the text
+ * after it.
  */
 #include "search/SearchEngine.h"
 
 #include "model/GlobalState.h"
 #include "search/WordPattern.h"
 #include "store/MetaCardRepository.h"
+
+namespace {
+
+// As many tag names as the store gives for one text.
+constexpr qsizetype kMaxTagNames = 50;
+
+// The number sign, or its full-width form as CJK input methods type it.
+bool isTagMark(char16_t u) {
+    return u == 0x23 || u == 0xFF03;
+}
+
+// The text after a leading tag mark: "foo" for "#foo", " #foo" and "#foo\t". Empty when the query
+// has no mark or only whitespace after it.
+QStringView markedTagText(QStringView query) {
+    const QStringView text = SearchEngine::trimmed(query);
+    if (text.isEmpty() || !isTagMark(text[0].unicode())) {
+        return {};
+    }
+    return SearchEngine::trimmed(text.sliced(1));
+}
+
+// Appends the names of `more` that `names` does not hold yet, in order, while `names` holds fewer
+// than kMaxTagNames.
+void appendNewNames(QStringList& names, const QStringList& more) {
+    for (const QString& name : more) {
+        if (names.size() >= kMaxTagNames) {
+            return;
+        }
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+}
+
+}  // namespace
 
 SearchEngine::SearchEngine(TagNames tagNames, Cards cards)
     : m_tagNames(std::move(tagNames)), m_cards(std::move(cards)) {}
@@ -100,7 +136,8 @@
 
 SearchEngine::Results SearchEngine::find(const QString& query) {
     Results results;
-    // Tags are only looked up for a single-word query.
+    // Tags are only looked up for a single-word query, with or without a tag mark: "#foo" is one,
+    // "#foo bar" is not.
     if (!isMultiQuery(query)) {
         results.tags = searchTags(query);
     }
@@ -122,7 +159,18 @@
 
 QStringList SearchEngine::searchTags(const QString& query) const {
     // Without a tag function, no tags are found.
-    return m_tagNames ? m_tagNames(query.toLower()) : QStringList();
+    if (!m_tagNames) {
+        return {};
+    }
+    const QString lowered = query.toLower();
+    // The query as typed goes first: a tag's own name may hold the mark, and the store's limit
+    // could leave that tag out of the names found without it.
+    QStringList names = m_tagNames(lowered);
+    const QStringView marked = markedTagText(lowered);
+    if (!marked.isEmpty()) {
+        appendNewNames(names, m_tagNames(marked.toString()));
+    }
+    return names;
 }
 
 CardHits SearchEngine::searchCardHits(const QString& query) {
@@ -130,5 +178,6 @@
     if (m_cards) {
         m_index.update(m_cards());
     }
+    // A tag mark stays part of its word here: "#foo" finds the cards whose text holds "#foo".
     return m_index.search(cardWords(query));
 }
